The RAW reader and writer each carry their own copy of the header layout. The number 16 is repeated as a bare literal in the reader's checks and copy and again in the writer. The position of the height and the low-byte-first order are also worked out separately on each side. A change to one side could silently leave the other behind. State the header layout once and have both sides rely on it, so that they cannot drift apart. Files written, images read, refusals and log messages must stay exactly as they are.

The RAW header is a small fixed layout: width in the first four bytes, height in the next four, then 8 reserved bytes, for 16 bytes in all. The present code states this in one place only in comments. The reader compares `size` with 16, takes the height with `le32(bytes + 4)`, subtracts 16 before the division, and copies from `bytes + 16`. The writer declares `char header[16]` and puts the height at `header[4 + i]`.

None of these places is wrong today, and they agree with each other. The weakness is that nothing ties them together. If one of the literals were mistyped during later work, the code would still compile, and the reader would misplace the pixels or the writer would produce a file that the reader misreads. The byte order has the same problem: `le32` assembles it in one expression, while the writer takes it apart in a loop inside a lambda, and only a comment says that the two match.

I want the layout stated once, next to `le32`, and used from both directions. Three constants hold the width offset, the height offset and the header size. A small `RawHeader` struct carries the two fields. `decode_header` turns bytes into a `RawHeader`, and `encode_header` does the reverse. `put_le32` becomes the counterpart of `le32`, so the two byte-order functions sit a few lines apart and can be checked against each other at a glance.

One alternative is to name only the number 16 and leave the rest alone. That removes the most visible repetition, but the height offset and the byte-order loop would still exist separately in the writer, and those are the parts where a mistake is hardest to notice. Another alternative is to copy the header through a packed struct with `std::memcpy`. I reject it because it would make the stored byte order depend on the host, whereas the shifts give little-endian bytes on any machine.

`encode_header` returns a `std::array<char, raw_header_size>` rather than filling a caller's buffer, so the size belongs to the type and the writer cannot pass a buffer that is too short. That calls for including `<array>`. The array is value-initialised, which keeps the property that the present comment on `char header[16] = {}` points out: the reserved bytes are written as zeros. That comment moves along with the code it describes. The writer then passes `header.size()` to `out.write`, with the cast to `std::streamsize` that this function expects.

On the reading side, `decode_header` must only run once the whole header is known to be there. That order already holds, because the size check returns before anything is decoded, and I keep it. The function does no checking of its own, and its comment says what it needs from the caller. I bind its result to `width` and `height`, so the pixel count, the call to `check_image_size` and the `Image` constructor keep their present form.

The literal 4 that stands for the size of a pixel also appears in the length check and in the copy. I replace both with `sizeof(ColorPixel)`, because these are pixel sizes and not header offsets, and once the header numbers have names a remaining bare 4 would be easy to confuse with the height offset. The value is the same: `image.h` asserts that `ColorPixel` is 4 bytes. The check still divides the bytes left after the header instead of multiplying the pixel count, so the overflow reasoning in its comment stays true.

Take an image 513 pixels wide and 1 pixel high. Today the loop writes the width as 01 02 00 00 and the height as 01 00 00 00, followed by eight zero bytes. With the new code, `put_le32` applies the same shifts and mask at offsets 0 and 4 of a zeroed 16-byte array, so the 16 bytes are identical. Reading them back through `decode_header` gives 513 and 1, exactly as the two `le32` calls do now.

For the reader, take a 40-byte buffer. Both versions compute (40 - 16) / 4 = 6 pixels, so a declared 2x3 image passes the length check, while 3x3 needs 9 pixels and gets "The RAW pixel array is incomplete". A 15-byte buffer is still refused with "The RAW header is incomplete". A buffer of exactly 16 bytes that declares 0x0 still passes the length check, since 0 is not greater than 0, and the copy is skipped.

The existing tests already save an image and read it back, and that must keep working. A round trip alone cannot catch a layout error shared by both directions, though, and sharing the code makes such an error more likely to go unnoticed. A useful test therefore compares the first 16 bytes of a saved file with literal values, using a width such as 513 whose two low bytes differ and a height different from the width. On the reading side, buffers of 15, 16 and 40 bytes cover the limits that now depend on `raw_header_size`.

@@ -5,6 +5,7 @@
 
 #include "stdutils/io.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,39 @@
            | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The reverse of le32: stores the low byte first, so 513 gives the bytes 01 02 00 00.
+void put_le32(char* p, std::uint32_t value)
+{
+    for (unsigned i = 0; i < 4; i++) { p[i] = static_cast<char>((value >> (8 * i)) & 0xFF); }
+}
+
+// The header layout in bytes, shared by the reader and the writer. The 8 bytes between the
+// end of the height and raw_header_size are reserved.
+constexpr std::size_t raw_width_offset = 0;
+constexpr std::size_t raw_height_offset = 4;
+constexpr std::size_t raw_header_size = 16;
+
+struct RawHeader
+{
+    std::uint32_t width = 0;   ///< pixels
+    std::uint32_t height = 0;  ///< pixels
+};
+
+// The caller makes sure that raw_header_size bytes can be read at p.
+RawHeader decode_header(const std::uint8_t* p)
+{
+    return {le32(p + raw_width_offset), le32(p + raw_height_offset)};
+}
+
+std::array<char, raw_header_size> encode_header(const RawHeader& header)
+{
+    // Zero-initialised so that the eight reserved bytes are written as zeros.
+    std::array<char, raw_header_size> bytes{};
+    put_le32(bytes.data() + raw_width_offset, header.width);
+    put_le32(bytes.data() + raw_height_offset, header.height);
+    return bytes;
+}
+
 }  // namespace
 
 Image<ColorPixel> read_raw(const std::byte* data, std::size_t size, const LogFn& log, ExtraInfo*, std::string_view)
@@ -31,20 +65,19 @@
         log_if(log, Severity::ERR, "Null RAW stream");
         return {};
     }
-    // Below 16 bytes, the width, height and reserved fields are not all present.
-    if (size < 16)
+    // Below this size, the width, height and reserved fields are not all present.
+    if (size < raw_header_size)
     {
         log_if(log, Severity::ERR, "The RAW header is incomplete");
         return {};
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-    const std::uint32_t width = le32(bytes);
-    const std::uint32_t height = le32(bytes + 4);
+    const auto [width, height] = decode_header(bytes);
     const std::uint64_t nb_pixels = std::uint64_t{width} * height;  // below 2^64; times 4 might not be
     // Dividing the bytes left after the header avoids multiplying a large pixel count by 4. A
     // 40-byte buffer holds (40 - 16) / 4 = 6 pixels, so 2x3 passes and 3x3 fails. Trailing extra
     // bytes are ignored.
-    if (nb_pixels > (size - 16) / 4)
+    if (nb_pixels > (size - raw_header_size) / sizeof(ColorPixel))
     {
         log_if(log, Severity::ERR, "The RAW pixel array is incomplete");
         return {};
@@ -53,7 +86,7 @@
     if (!check_image_size(width, height, log)) { return {}; }
     Image<ColorPixel> image(width, height);
     // A zero-area image copies nothing; the copy length is bounded by the check above.
-    if (nb_pixels) { std::memcpy(image.data(), bytes + 16, nb_pixels * 4); }
+    if (nb_pixels) { std::memcpy(image.data(), bytes + raw_header_size, nb_pixels * sizeof(ColorPixel)); }
     return image;
 }
 
@@ -68,17 +101,8 @@
     return stdutils::io::details::save_file<Image<ColorPixel>>(
         path, true,
         [](std::ostream& out, const Image<ColorPixel>& img) {
-            // Zero-initialised so that the eight reserved bytes are written as zeros.
-            char header[16] = {};
-            const std::uint32_t w = img.width();
-            const std::uint32_t h = img.height();
-            for (unsigned i = 0; i < 4; i++)
-            {
-                // Writes width and height low byte first, the order le32 reads back.
-                header[i] = static_cast<char>((w >> (8 * i)) & 0xFF);
-                header[4 + i] = static_cast<char>((h >> (8 * i)) & 0xFF);
-            }
-            out.write(header, sizeof(header));
+            const std::array<char, raw_header_size> header = encode_header({img.width(), img.height()});
+            out.write(header.data(), static_cast<std::streamsize>(header.size()));
             // Without pixel data, only the 16-byte header is written.
             if (img.data())
             {
